When the password can't be kept, SyncAddAccount and SyncChangeAccount say "the account was not added" or "the account was not changed" without checking that the store was really put back. A failed undo is hidden, and undoing a change can overwrite a login that another process has stored meanwhile. If the account is removed while its password is being kept, the call still succeeds and leaves a password for no account.

Make the message match what the store holds, leave a newer login alone, and fail without keeping the password when the account has gone. A failed add should list calendars only if they remain recorded.

Both operations write the store first, then call SecretSave, and take the store write back when SecretSave fails. The order is sound, but both ignore the status of the call that takes it back. SyncAddAccount calls PimStoreRemoveAccount and then always says "the account was not added". SyncChangeAccount calls PimStoreSetAccountLogin with the old values and then always says "the account was not changed". Each sentence is a guess whenever the store refuses that second write.

The store can refuse it. Its interface says that a busy file is waited for up to PIM_BUSY_TIMEOUT_MS and that the call then fails with PIM_BUSY and changes nothing. Several processes may open the same file, and both the command-line tool and the settings page reach these functions. A first write that succeeds and a second that does not is therefore an ordinary case.

Take an add of the account "work" with the user "anna", where SecretSave fails with the reason "keyring locked" and PimStoreRemoveAccount returns PIM_BUSY. Today the error reads "cannot keep the password: keyring locked; the account was not added", although the account is still recorded. Another attempt to add it would get PIM_EXISTS, which contradicts the earlier message. With the status checked, the text after the semicolon becomes "the account stays without its password, remove it before adding it again: " followed by the store's own reason. That also tells the user what to do next.

PIM_NOT_FOUND from that removal is not a failed undo. It means that another process has removed the account first, which is the state the undo wants. I treat it like PIM_OK and keep the present sentence, "the account was not added", for both.

The calendars in SyncAddResult need the same care, because the header describes them as recorded in the store. At present they stay filled when PimStoreAddAccount refuses and also after a successful undo, so a failed add can carry calendars that the store does not hold. I clear them in both cases. I leave them only when the removal fails, since the store then really has them.

Undoing a change has a second problem. Keeping a password can probably take a long time, because a desktop keyring may ask the user to unlock it. Suppose the account has the user "anna", this call stores "ben", and another process stores "carl" while SecretSave is waiting. If SecretSave then fails, the present code writes "anna" over "carl" and reports that the account was not changed. It destroys a change that it never made.

The undo therefore has to compare before it writes. UndoLogin reads the account again and restores the old login only if the user and the CA file are still the ones that this call stored. In the example it finds "carl" where it expects "ben", writes nothing, and ends the message with "the account was changed again meanwhile and stays so". If the account is missing, the message says that it was removed meanwhile.

A read followed by a separate write would leave a small gap for the same race, so both go inside one PimTransaction. The outermost begin takes the write lock, and the scope rolls back on destruction unless Commit is called, so the early returns need no cleanup. A failure of the begin, the read, the write or the commit ends in a single message that says the account keeps its new login without the new password. The text from PimStoreError is copied into the returned string before the transaction is destroyed, so the rollback can't affect it.

When a change carries only a password, the old and the new login are equal and the store has nothing to undo. UndoLogin checks this first and returns "the account was not changed" without touching the store. Otherwise a busy store would produce a warning about a new login that does not exist. I keep the write before SecretSave even in this case, because it is also what makes a store that refuses changes stop the operation before the password is replaced.

Since the store has transactions, I could instead hold one open from the first write until SecretSave returns, and let a rollback be the undo. I decide against it. The write lock would be held for as long as the keyring waits for the user, and other processes would start to fail with PIM_BUSY. A commit that failed after SecretSave had succeeded would also need the opposite undo, and for a change that means restoring the previous password. A short transaction around the undo alone avoids both problems.

The successful path has the same waiting period. If another process removes the account while SecretSave is running, the present code returns true and leaves a password for an account that no longer exists. ForgetIfRemoved looks the account up after the save. On PIM_NOT_FOUND it forgets the password, resets *place to SECRET_NOWHERE and returns a reason, and the caller then returns false. If the password can't be forgotten, the reason says that it is still kept, and *place goes on naming where it is.

Only PIM_NOT_FOUND counts as proof that the account is gone. If that lookup fails with any other status, the operation succeeds as it does now, because forgetting a password that was just saved on the strength of a busy store would do more harm than the missing check. The lookup also narrows the race without closing it, since a removal can still arrive right after it. Without a transaction across both places I accept that.

No signature changes. An add whose account is gone reports SYNC_FAIL_STORE, the same failure value as the other store and password failures in that function. The wording after a clean undo stays exactly as it is, which matters if any test compares it. In SyncChangeAccount the new login now lives in a PimAccount copy called after, so the write, the comparison and the final check for a lost user all use the same values. The comment at the top of the file needs a sentence about looking at the store again, because it now describes only half of what happens.

Tests should pin down the results as well as the texts. A failed SecretSave with a working store should leave no account, an empty calendars list and the familiar sentence. A removal that the store refuses should keep the calendars and mention the remaining account. For a change, the "carl" case should leave "carl" in the store, and a failed password-only change should report no change even when the store is busy by then. Removing the account during a successful SecretSave should give false, with no password left and SECRET_NOWHERE as the place. These cases need a way to act on the store while SecretSave runs, probably through a substitute for the secret functions.

@@ -2,7 +2,9 @@
  * Checks account names, URLs and CA files, and adds, changes or removes an account in two places:
  * the store, which holds the account and its calendars, and the secret keeper, which holds the
  * password. No transaction spans both, so adding and changing write the store first and undo that
- * when the password can't be kept. A removal is not undone: a password left behind is only
+ * when the password can't be kept. Keeping it can wait for the user at a keyring, so both look at
+ * the store again afterwards, and a failure's message says what the store then holds of the
+ * account, if anything of it stays there. A removal is not undone: a password left behind is only
  * reported. The name and URL checks are not called by these operations, and no state is kept
  * between calls.
  */
@@ -47,6 +49,21 @@
     return true;
 }
 
+// Keeping a password can wait for the user at a keyring, and another process may remove the account
+// meanwhile. The password is then forgotten again and the reason returned; "" when the account is
+// not known to be gone.
+static std::string ForgetIfRemoved(PimStore *store, const std::string &name, SecretPlace *place)
+{
+    PimAccount account;
+    if (PimStoreGetAccount(store, name, &account) != PIM_NOT_FOUND)
+        return "";
+    std::string why;
+    if (!SecretForget(name, &why))
+        return "the account was removed meanwhile, but its password is still kept: " + why;
+    *place = SECRET_NOWHERE;
+    return "the account was removed while its password was being kept";
+}
+
 bool SyncAddAccount(PimStore *store, const PimAccount &account, const std::string &password, SyncAddResult *result)
 {
     *result = SyncAddResult();
@@ -54,16 +71,31 @@
         return false;
     if (PimStoreAddAccount(store, account, &result->calendars) != PIM_OK) {
         result->error = PimStoreError(store);
+        result->calendars.clear();
         result->failure = SYNC_FAIL_STORE;
         return false;
     }
     if (account.user.empty())
         return true;
     std::string why;
-    if (SecretSave(account.name, password, &result->place, &why))
-        return true;
-    PimStoreRemoveAccount(store, account.name, nullptr);
-    result->error = "cannot keep the password: " + why + "; the account was not added";
+    if (SecretSave(account.name, password, &result->place, &why)) {
+        result->error = ForgetIfRemoved(store, account.name, &result->place);
+        if (result->error.empty())
+            return true;
+        result->calendars.clear();
+        result->failure = SYNC_FAIL_STORE;
+        return false;
+    }
+    result->error = "cannot keep the password: " + why;
+    const PimStatus undone = PimStoreRemoveAccount(store, account.name, nullptr);
+    if (undone == PIM_OK || undone == PIM_NOT_FOUND) {
+        result->calendars.clear();
+        result->error += "; the account was not added";
+    } else {
+        // The calendars stay in the result, as they are still recorded.
+        result->error += "; the account stays without its password, remove it before adding it again: ";
+        result->error += PimStoreError(store);
+    }
     result->failure = SYNC_FAIL_STORE;
     return false;
 }
@@ -83,6 +115,33 @@
     return "";
 }
 
+// Puts the login of before back in place of the one of after, unless another process has stored yet
+// another one. One transaction, so that none is stored between the comparison and the write. Returns
+// how the account stands then, for the end of the message.
+static std::string UndoLogin(PimStore *store, const std::string &name, const PimAccount &before,
+                             const PimAccount &after)
+{
+    // Only the password was to change: the store has nothing to undo.
+    if (after.user == before.user && after.caFile == before.caFile)
+        return "the account was not changed";
+    PimTransaction transaction(store);
+    PimAccount now;
+    PimStatus status = transaction.status();
+    if (status == PIM_OK)
+        status = PimStoreGetAccount(store, name, &now);
+    if (status == PIM_NOT_FOUND)
+        return "the account was removed meanwhile";
+    if (status == PIM_OK && (now.user != after.user || now.caFile != after.caFile))
+        return "the account was changed again meanwhile and stays so";
+    if (status == PIM_OK)
+        status = PimStoreSetAccountLogin(store, name, before.user, before.caFile);
+    if (status == PIM_OK)
+        status = transaction.Commit();
+    if (status == PIM_OK)
+        return "the account was not changed";
+    return std::string("the account keeps its new login without the new password: ") + PimStoreError(store);
+}
+
 bool SyncChangeAccount(PimStore *store, const std::string &name, const SyncAccountChange &change,
                        SecretPlace *place, std::string *error)
 {
@@ -95,22 +154,28 @@
     *error = ChangeRefusal(account, change);
     if (!error->empty())
         return false;
-    const std::string user = change.user.value_or(account.user);
-    if (PimStoreSetAccountLogin(store, name, user, change.caFile.value_or(account.caFile)) != PIM_OK) {
+    PimAccount after = account;
+    after.user = change.user.value_or(account.user);
+    after.caFile = change.caFile.value_or(account.caFile);
+    if (PimStoreSetAccountLogin(store, name, after.user, after.caFile) != PIM_OK) {
         *error = PimStoreError(store);
         return false;
     }
     std::string why;
-    if (change.password && !SecretSave(name, *change.password, place, &why)) {
-        // account was read before the write above, so it still holds the old user and CA file to
-        // put back.
-        PimStoreSetAccountLogin(store, name, account.user, account.caFile);
-        *error = "cannot keep the password: " + why + "; the account was not changed";
-        return false;
+    if (change.password) {
+        if (!SecretSave(name, *change.password, place, &why)) {
+            // account was read before the write above, so it still holds the old user and CA file
+            // to put back.
+            *error = "cannot keep the password: " + why + "; " + UndoLogin(store, name, account, after);
+            return false;
+        }
+        *error = ForgetIfRemoved(store, name, place);
+        if (!error->empty())
+            return false;
     }
     // Reached with the new login already stored; only an account that just lost its user has a
     // password to forget.
-    if (user.empty() && !account.user.empty() && !SecretForget(name, &why))
+    if (after.user.empty() && !account.user.empty() && !SecretForget(name, &why))
         *error = "the account is changed, but its old password is still kept: " + why;
     return true;
 }
